The node-transform tests check too few awkward inputs. A path that names no node is tried with only two shapes. Nothing says what such a run does to a script file that already exists, or what an empty path does. Dropped columns are checked for one lost column only, and the question about dropped rows is not checked at its limit of names. Please cover these cases, and also check that a script-file target stays unchanged and that orphaned DROP statements leave no NIL complaint in the error file. A regression there could overwrite a user's script or hide a data loss.

The path test holds two cases. The first is `\FULL SCRIPT\NOPE`, where the second and last element is missing, and it expects the whole error line. The second is `\STORED PROCS\FULL SCRIPT`, where the first element is missing, and it expects only the part in parentheses. Both should give `crTransformFailed`.

Two path shapes leave easy mistakes unnoticed. In the first case the missing element is also the last one, so a message that always named the last element would satisfy it. The second case rules that out for a missing first element, but no case has a missing element in the middle of a path. A path with a single unknown element is not tried at all.

The search is documented as going from the top level down and ending at the first element that is not found. From that I can derive the expected text for more shapes. `\NOPE` must name `NOPE`, and `\NOPE\DEEPER` must name `NOPE` and not `DEEPER`. `\FULL SCRIPT\NOPE\FULL SCRIPT` must name `NOPE`, although the element after it is the caption of a top-level node. In each case the message quotes the path as it was written.

The most telling case is `\FULL SCRIPT\FULL SCRIPT`. The existing comment says that the second element is not looked for among the top-level nodes again, but its case fails at the first element, so it shows this only for a search that goes on after a miss. With the repeated caption the first element is found. A search that started again at the top would then find the node and transform it, and only a search among the children reports the second element. The expected line ends with `(no node "FULL SCRIPT")`.

The next gap is the file named by `m_wsGenerateFile`. The compare driver promises that an output file takes its name only when complete, so a run that fails leaves an unfinished file as it was. A mistyped path is the simplest way to fail, and the file at risk may be a change script that someone has already reviewed. I therefore run each missing path twice: once with no `out.sql`, which must still not exist afterwards, and once with an old `out.sql`, whose bytes must be the same afterwards.

In the same test I check that `report.txt` is not empty. `crTransformFailed` means that the comparison ran and only the transform did not, and the report is written whenever both sides were read. The test removes the report before each path, so a report left by the previous path cannot satisfy the check. I compare no report text, because the layout of the report is not the subject here.

An empty path is different from a wrong one. The request documents an empty transform path as no transform, so `Run(u"")` should give `crSuccess` even though a generate file is set. The new test also expects that `out.sql` does not come into being and that the error file has no `Error During Transform`. Without it, a change that treated the empty path as a missing node would turn a plain comparison into a failed run.

Dropped columns are a matter of losing data, so the notices must be complete and must not name a column that stays. I add a test with a two-row table of targets. In the first row the target has only column `a` as `int`, while the source has it as `bigint`. In the second row the target also has `[Old Col]` and `[Second Col]`. Either way column `a` changes its type and stays.

For the first target, the phrase ` is dropped with its ` must be absent from both the script and the error file. For the second, the script must hold `-- Column [Old Col] of [dbo].[T] is dropped with its data` and the same notice for `[Second Col]`, and the error file must hold both notices after its `Error During Transform: ` prefix. I considered counting the notices exactly, but a script might reasonably repeat one beside the statement that it concerns. Checking each expected name, and that `[a]` is not reported, is strict enough without fixing the layout.

The test for a script-file target reads only `alt.sql`. Its claim that the SQL was not applied rests on the heading text alone, so I also read `target.sql` afterwards and expect it to be empty. The fixture writes that file with no bytes, so anything written there would show. In the test for DROP statements without an object, the last checks read only the generated script. I add a check that the error file does not contain `SOURCE=NIL`, since a run can succeed and still write lines to that file.

The question about dropped rows is tried with 25 tables, for which it names 20 and says `... and 5 more`. That leaves the boundary open: code that started to shorten the list only above 24 names would pass. I add exactly 20 tables, where 20 names and no closing line are expected, and 21 columns, where 20 names and `... and 1 more,` are expected. I stop the expected text at the comma, because the wording after it for a single name is not something I can derive.

Two small cases complete the counting. One column alone must give `drops 1 column that`, and one table with two columns must give `drops 1 table and 2 columns that`. The existing mixed case has two tables and one column, so the opposite combination of singular and plural is untested. All the new rows go through the same loop as the old ones, so they get its other checks as well.

I keep every existing case and check as it is. The alternative of rewriting the existing column test as a loop would save a few lines, but it would blur a check that reads well alone. The fixture gets a short `Errors()` accessor, because the new tests read that file many times. I also include `<filesystem>` directly, since the tests now ask whether a file exists and remove files by name.

Nothing in the program changes, so the expectations must hold for it as it stands. The ones I infer rather than read from existing checks are the empty path and the untouched script file. Both come from documented behaviour of the request and the driver, so they are probably safe, but they still have to be confirmed by running the suite. If one of them fails, the documentation and the program disagree, and that should be settled before the check is altered.

@@ -1,6 +1,9 @@
 // The batch transform of a node named by path: error-file lines and the failed result for a
-// path that names no node, the generated script of -generatesql, and the "not applied"
-// section of -altersql on a script-file target.
+// path that names no node, the files such a run leaves as they were, the generated script of
+// -generatesql, the notices of dropped columns, and the "not applied" section of -altersql on
+// a script-file target.
+#include <filesystem>
+
 #include "AppShellTestSupport.h"
 #include "QVKRV_CompareDriver.h"
 #include "QVKRV_DBParserFactory.h"
@@ -25,6 +28,8 @@
                           m_oRun);
     }
     TQVComparisonResult Run(const WideString& p_wsPath) { return Compare(p_wsPath).Outcome().m_kResult; }
+    // The error file of the last run.
+    std::string Errors() const { return ReadBytes(m_oDir.file("errors.txt")); }
 };
 
 TEST_F(NodeTransformTest, PathElementNotFoundIsAnErrorNamingIt) {
@@ -38,12 +43,51 @@
          "Error During Transform: Unable to find node from path \\FULL SCRIPT\\NOPE (no node \"NOPE\")\r\n"},
         // The second element is not looked for among the top-level nodes again.
         {u"\\STORED PROCS\\FULL SCRIPT", "(no node \"STORED PROCS\")"},
+        // Nor is it when the first one was found: FULL SCRIPT is no child of itself.
+        {u"\\FULL SCRIPT\\FULL SCRIPT",
+         "Error During Transform: Unable to find node from path \\FULL SCRIPT\\FULL SCRIPT "
+         "(no node \"FULL SCRIPT\")\r\n"},
+        // A path of one unknown element.
+        {u"\\NOPE", "Error During Transform: Unable to find node from path \\NOPE (no node \"NOPE\")\r\n"},
+        // The first element that is missing is named, not the last of the path.
+        {u"\\NOPE\\DEEPER",
+         "Error During Transform: Unable to find node from path \\NOPE\\DEEPER (no node \"NOPE\")\r\n"},
+        {u"\\FULL SCRIPT\\NOPE\\FULL SCRIPT",
+         "Error During Transform: Unable to find node from path \\FULL SCRIPT\\NOPE\\FULL SCRIPT "
+         "(no node \"NOPE\")\r\n"},
     };
     for (const auto& c : aCases) {
         EXPECT_EQ(Run(c.m_wsPath), crTransformFailed);
         EXPECT_NE(ReadBytes(m_oDir.file("errors.txt")).find(c.m_sLine), std::string::npos)
             << ReadBytes(m_oDir.file("errors.txt"));
     }
+}
+
+// A run whose path names no node still gives its report; the file of -generatesql is not
+// made, and one that is there already keeps its bytes.
+TEST_F(NodeTransformTest, AFailedPathLeavesTheGeneratedScriptAsItWas) {
+    const std::string sOutFile = m_oDir.file("out.sql");
+    const std::string sReportFile = m_oDir.file("report.txt");
+    const std::string sOld = "-- reviewed change script\r\n";
+    m_oRun.m_wsGenerateFile = Utf8ToWide(sOutFile);
+    for (const char16_t* pPath : {u"\\NOPE", u"\\FULL SCRIPT\\NOPE"}) {
+        std::filesystem::remove(sOutFile);
+        std::filesystem::remove(sReportFile);
+        EXPECT_EQ(Run(pPath), crTransformFailed) << Errors();
+        EXPECT_FALSE(std::filesystem::exists(sOutFile)) << WideToUtf8(pPath);
+        EXPECT_FALSE(ReadBytes(sReportFile).empty()) << WideToUtf8(pPath);
+        WriteBytes(sOutFile, sOld);
+        EXPECT_EQ(Run(pPath), crTransformFailed) << Errors();
+        EXPECT_EQ(ReadBytes(sOutFile), sOld) << WideToUtf8(pPath);
+    }
+}
+
+// An empty path asks for no transform: it is not a path that names no node.
+TEST_F(NodeTransformTest, AnEmptyPathRunsNoTransform) {
+    m_oRun.m_wsGenerateFile = Utf8ToWide(m_oDir.file("out.sql"));
+    EXPECT_EQ(Run(u""), crSuccess) << Errors();
+    EXPECT_FALSE(std::filesystem::exists(m_oDir.file("out.sql")));
+    EXPECT_EQ(Errors().find("Error During Transform"), std::string::npos) << Errors();
 }
 
 // The tree keeps the settings its comparison started with, whatever the options become; a
@@ -65,6 +109,37 @@
     EXPECT_EQ(sOut.find("/*"), std::string::npos) << "no section comment in a generated script";
 }
 
+// Every column a changed table loses is named, and a column that only changes its type is not.
+TEST_F(NodeTransformTest, AChangedTableNamesEachColumnItLosesAndNoOther) {
+    WriteBytes(m_oDir.file("source.sql"), "CREATE TABLE dbo.T (a bigint NOT NULL)\r\nGO\r\n");
+    m_oRun.m_bDisableWarnings = true;
+    m_oRun.m_wsGenerateFile = Utf8ToWide(m_oDir.file("out.sql"));
+    const struct {
+        const char* m_sMoreColumns;  // of the target's table, after column a
+        std::vector<std::string> m_aLost;
+    } c_aCases[] = {
+        {"", {}},
+        {", [Old Col] int NULL, [Second Col] varchar(5) NULL", {"[Old Col]", "[Second Col]"}},
+    };
+    for (const auto& c : c_aCases) {
+        WriteBytes(m_oDir.file("target.sql"),
+                   std::string("CREATE TABLE dbo.T (a int NOT NULL") + c.m_sMoreColumns + ")\r\nGO\r\n");
+        ASSERT_EQ(Run(u"\\FULL SCRIPT"), crSuccess) << Errors();
+        const std::string sOut = ReadBytes(m_oDir.file("out.sql"));
+        const std::string sErrors = Errors();
+        EXPECT_FALSE(sOut.empty());
+        for (const std::string& sColumn : c.m_aLost) {
+            const std::string sNotice = "Column " + sColumn + " of [dbo].[T] is dropped with its data\r\n";
+            EXPECT_NE(sOut.find("-- " + sNotice), std::string::npos) << sOut;
+            EXPECT_NE(sErrors.find("Error During Transform: " + sNotice), std::string::npos) << sErrors;
+        }
+        for (const std::string& sText : {sOut, sErrors}) {
+            EXPECT_EQ(sText.find("Column [a] of [dbo].[T] is dropped"), std::string::npos) << sText;
+            EXPECT_EQ(sText.find(" is dropped with its ") != std::string::npos, !c.m_aLost.empty()) << sText;
+        }
+    }
+}
+
 // A rebuilt table that loses columns names them in the script and in the error file; with
 // -disablewarnings the run itself succeeds.
 TEST_F(NodeTransformTest, ColumnsDroppedByARebuildAreListedInTheErrorFile) {
@@ -88,6 +163,8 @@
     std::string sAlt = ReadBytes(m_oDir.file("alt.sql"));
     EXPECT_EQ(sAlt.rfind("\r\n/* The following SQL was not applied to the target database */\r\n\r\n", 0), 0u) << sAlt;
     EXPECT_NE(sAlt.find("CREATE PROCEDURE"), std::string::npos) << sAlt;
+    // The target's script file is as SetUp wrote it.
+    EXPECT_EQ(ReadBytes(m_oDir.file("target.sql")), "");
 }
 
 TEST_F(NodeTransformTest, FullScriptDropsOldVersionsBeforeCreatingNewOnes) {
@@ -131,6 +208,8 @@
     EXPECT_EQ(sOut.find("CREATE TABLE [dbo].[t]"), std::string::npos) << sOut;
     EXPECT_NE(sOut.find("CREATE PROCEDURE"), std::string::npos) << sOut;
     EXPECT_EQ(sOut.find("DROP"), std::string::npos) << sOut;
+    // A run that succeeds may still write to the error file: not of these nodes.
+    EXPECT_EQ(Errors().find("SOURCE=NIL"), std::string::npos) << Errors();
 }
 
 // The window's question before a change that drops tables or columns with their rows: how
@@ -149,6 +228,12 @@
         {{oColumn, oColumn, oColumn}, "drops 3 columns that", 3, ""},
         {{oTable, oColumn, oTable}, "drops 2 tables and 1 column that", 3, ""},
         {aMany, "drops 25 tables that", 20, "... and 5 more, each named at the head of the change script"},
+        // One of a kind beside several of the other, and a column alone.
+        {{oColumn}, "drops 1 column that", 1, ""},
+        {{oTable, oColumn, oColumn}, "drops 1 table and 2 columns that", 3, ""},
+        // As many names as the box takes, and one more.
+        {std::vector<TQVDroppedWithRows>(20, oTable), "drops 20 tables that", 20, ""},
+        {std::vector<TQVDroppedWithRows>(21, oColumn), "drops 21 columns that", 20, "... and 1 more,"},
     };
     for (const auto& c : c_aCases) {
         const std::string sText = WideToUtf8(DroppedWithRowsQuestion(c.m_aDropped));
